The job store tests check the jobfinishtime entry in the store file, but never the JobFinishTime text that a job record hands to its caller. A listing or lookup that dropped the text, or gave a running job an invented one, would go unnoticed. Please cover the field for both listing and lookup. A stored finish time should come back as the stored text, and a job without one should give a null pointer. A job that a refresh has just finished should carry the same stamp that the store received.

ConcreteJob_data has a JobFinishTime member, which the header describes as the stored jobfinishtime text in seconds since the epoch, or null. The tests that use List or Lookup see a job record only through Job, the copy that outlives the C record, and that copy ends with timeBeforeRemoval. Copy therefore drops the finish time before those tests can look at it. The existing checks read the stamp from the parsed store, which proves that the file is right but says nothing about the record a caller receives.

The two refresh tests show the gap. The listing test reads sntp-corvexnosuchprocess:jobfinishtime from entries and brackets it between before and after. The lookup test only counts pid-11:jobfinishtime. If the record for either job came back with a null JobFinishTime, or with a time other than the stored one, both tests would still pass.

I extend Job with an optional finishTime and let Copy fill it. Optional is the right type because null has a meaning here: the job has no finish time. Copy already treats ElementName this way, while JobStatus turns null into the text "<null>". That placeholder would also work, but std::nullopt states the expectation directly and cannot be mistaken for stored text. The alternative is to call the C functions in each test and read the pointer before the record is freed, which would repeat the release handling that List and Lookup already do.

The new member goes last in Job, and its initialiser goes last in Copy, so the existing initialisers keep their positions. The text is copied into a std::string, so it stays valid after the C record is released. The null check comes before the string is built, because constructing a std::string from a null pointer is undefined.

A separate test pins down the plain case, in which nothing is refreshed. It stores two clpjob sections, one with a finish time and one without. Suppose the clock reads 1700000000: the first section then holds 1699999990. With the present Copy, that text is lost and no check can mention it. With the new one, the first listed job has finishTime "1699999990" and the second has std::nullopt. Looking up Corvex:clpjob:1 and Corvex:clpjob:2 must give the same two answers. I test the lookup as well as the listing because each probably fills its records along its own path, so one being right does not prove the other.

A third lookup asks for Corvex:clpjob:3, which is not in the store. The result is 1, but the records are still handed back, so the job record has to carry a null finish time and not something left over. The test asserts that the records are present first, since a value-initialised Job would also hold std::nullopt and the check would then prove nothing. At the end the store text must equal the original, because none of these calls has anything to change.

The time of the finished job is ten seconds ago and not a fixed early date. Old jobs can expire, and although I expect only the purge to remove them, a recent time keeps this test independent of that. I compare the text exactly and do not convert it to a number, because the header promises the stored text. I leave out an empty jobfinishtime entry: the header does not say whether that counts as a text or as null, and a test should not settle it by accident.

In the refresh tests I compare the record with the entry that the store received, not with the clock. For the listing, the existing bracket on the stored value then covers the record too. The firmware update in that listing is still running and has no jobfinishtime entry, so its record must have none either. In the lookup test, pid-11 becomes "Process Not Found" and is stamped, and the returned job must show that very stamp. The count check stands just before the comparison, so a missing entry is reported on its own.

@@ -92,6 +92,7 @@
     int state;
     std::string status;
     std::string timeBeforeRemoval;
+    std::optional<std::string> finishTime;  // the stored text; none for a null pointer
 };
 
 // Null texts become "<null>", which keeps them apart from empty ones and avoids building a
@@ -103,7 +104,9 @@
                data.ElementName != nullptr ? std::optional<std::string>(data.ElementName)
                                            : std::nullopt,
                data.JobState, data.JobStatus != nullptr ? data.JobStatus : "<null>",
-               data.TimeBeforeRemoval};
+               data.TimeBeforeRemoval,
+               data.JobFinishTime != nullptr ? std::optional<std::string>(data.JobFinishTime)
+                                             : std::nullopt};
 }
 
 // The result is kept beside the jobs because an empty list alone is ambiguous: a missing store
@@ -282,6 +285,43 @@
     EXPECT_EQ(other.job.timeBeforeRemoval, "00000000001000.000000:000");
 }
 
+// The finish time is handed out as the stored text. A job without one gives a null pointer and not
+// a default text, so that a caller can tell a job that has not finished from one that has.
+TEST_F(JobStore, FinishTimeIsHandedOutAsStoredOrNull)
+{
+    // A recent time, so that the finished job is far from expiring.
+    const std::string finish = std::to_string(Now() - 10);
+    const std::string original =
+        "[clpjob-1]\ninstanceid = Corvex:clpjob:1\njobstate = 7\njobfinishtime = " + finish +
+        "\n[clpjob-2]\ninstanceid = Corvex:clpjob:2\njobstate = 3\n";
+    Store(original);
+
+    const Listing listing = List();
+    ASSERT_EQ(listing.result, 0);
+    ASSERT_EQ(listing.jobs.size(), 2U);
+    EXPECT_EQ(listing.jobs[0].finishTime, std::optional<std::string>(finish));
+    EXPECT_EQ(listing.jobs[1].finishTime, std::nullopt);
+
+    struct Case {
+        const char *wanted;
+        int result;
+        std::optional<std::string> finishTime;
+    };
+    const Case cases[] = {
+        {"Corvex:clpjob:1", 0, finish},
+        {"Corvex:clpjob:2", 0, std::nullopt},
+        {"Corvex:clpjob:3", 1, std::nullopt},  // not in the store: an untouched record
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const Found found = Lookup(c.wanted);
+        EXPECT_EQ(found.result, c.result);
+        ASSERT_TRUE(found.records);
+        EXPECT_EQ(found.job.finishTime, c.finishTime);
+    }
+    EXPECT_EQ(StoreText(), original) << "nothing changed: left as it is";
+}
+
 // Covers one job of each refresh path: a firmware update still in progress, an SNTP job whose
 // process is gone, and a failed job that needs no refresh. The listing must return the refreshed
 // values and also write them to the store.
@@ -321,6 +361,10 @@
     const long long finished = std::atoll(entries["sntp-corvexnosuchprocess:jobfinishtime"].c_str());
     EXPECT_GE(finished, before);
     EXPECT_LE(finished, after);
+    // The records carry the stamp that went into the store, and none for the running update.
+    EXPECT_EQ(listing.jobs[0].finishTime, std::nullopt);
+    EXPECT_EQ(listing.jobs[1].finishTime,
+              std::optional<std::string>(entries["sntp-corvexnosuchprocess:jobfinishtime"]));
     EXPECT_EQ(entries["clpjob-7:message"], "Disk full");
     // The rewrite must keep the order of the jobs, because a lookup takes the first section that
     // matches.
@@ -463,6 +507,8 @@
     auto entries = Entries();
     EXPECT_EQ(entries["pid-11:jobstate"], "10");
     EXPECT_EQ(entries.count("pid-11:jobfinishtime"), 1U);
+    EXPECT_EQ(found.job.finishTime, std::optional<std::string>(entries["pid-11:jobfinishtime"]))
+        << "the record carries the stamp that was stored";
     EXPECT_EQ(entries["pid-12:jobstate"], "4");
     EXPECT_EQ(entries.count("pid-12:jobfinishtime"), 0U);
 }
